A bgcolor attribute only becomes a usable background-color when its text is a known colour name or clean hexadecimal digits. Old pages often carry looser values, such as "#ff000", "#ff0000;", "ff 00 00" or " red ", and today these turn into declarations that are not valid colours. Please read such values by the HTML standard's rules for legacy colours, so that these pages keep their backgrounds. Known names, "transparent" and three or six hexadecimal digits, with or without "#", must mean what they say. Blank text should count as empty, and function values such as rgb(...) should stay as written.

The colour branch of ImportAttribute does one thing: it puts "#" in front of the text unless the text is empty, already starts with "#", or is a name that QZ_LookupNamedColor knows. The result goes straight into a background-color declaration through AddConverted. Nothing in that branch asks whether the characters after the "#" are hexadecimal digits, or how many of them there are.

That is enough for "ff0000", which becomes "#ff0000", and for "#fff" and "red", which stay as they are. It fails for the loose values that old HTML is full of. With "#ff000", the first character is "#", so the branch leaves the text alone and the declaration carries five digits, which is not a CSS colour. With " ff0000", the first character is a blank, so the text becomes "# ff0000", which is not one either.

These attributes were never CSS. The HTML standard has its own rules for them, under which nearly every text gives some colour: stray characters count as zero, missing digits are filled up, and surplus digits are dropped. A page written with "#ff0000;" therefore looks right in a browser, although the same text is no valid value in a style sheet. The conversion from attribute to declaration is the right point to apply those rules, because after it the value is treated as CSS.

I considered loosening the CSS side instead, so that it would accept such texts as colours. That would be wrong for real style declarations, where an invalid colour has to be ignored rather than guessed at. Dropping a bad bgcolor altogether is simpler, but it loses a background that the author clearly intended. So I keep the repair inside the kColor conversion, where it touches no other attribute.

The work goes into a few free functions in an unnamed namespace at the start of the import section, with ConvertLegacyColor as the entry point. The class needs no new member, and the switch in ImportAttribute keeps its shape. The functions use std::wstring internally, because trimming, searching for characters outside a set and cutting pieces out are all standard operations there. CQZ_String stays the type at both ends.

The order of the tests matters. Blanks around the text come off first, so " red " is looked up as "red". Then an empty text, the word "transparent" and a known name are answered as they stand. "transparent" gets its own test because I do not want to rely on the table of names containing it. If the table lacks it, the present condition produces "#transparent", and the digit rules alone would turn the word into an arbitrary dark colour.

Next come texts that are already well formed. "#" followed by three or six hexadecimal digits is answered unchanged, including the case of its letters, and three or six bare digits only gain the "#". Here I depart from the standard on purpose. It reads a bare "f00" as one digit per component, which gives "#0f0000", while the present code gives "#f00". Pages imported today already get the second reading, and it is almost certainly what the author meant, so it stays.

Everything else goes through the repair. The text is cut to 128 units, a leading "#" is taken off, each unit that is not a hexadecimal digit becomes "0", and zeros are appended until the length is a multiple of three and not zero. The digits then fall into three equal shares for red, green and blue. For "#ff000" this gives "ff000", then "ff0000", with the shares "ff", "00" and "00", so the declaration reads "#ff0000".

Longer shares need two more steps. Only the last eight digits of a share count, and leading zeros are skipped while all three shares have one and more than two digits remain. After that the first two digits of each share are used. Take "ff 00 00": the blanks inside become zeros, which gives "ff000000", one more zero makes nine digits, and the shares are "ff0", "000" and "000". The first share starts with "f", so nothing is skipped and the answer is "#ff0000". Under the present branch the same text becomes "#ff 00 00".

A share of a single digit occurs when the digits number three but did not pass as well formed, as with "#f" or "#" alone. Each component is then written with a zero in front, so "#f" gives "#0f0000" and "#" gives "#000000". Shares of two or more digits always leave at least two after the skipping, so the width is one or two and the pieces never reach past the end of the string.

A text made only of blanks needs a decision. Taken literally, the standard's steps make it black, which would paint a page dark because of a stray space. I treat it like an empty attribute, which the present code already passes through without adding anything. The result is a declaration with an empty value, as bgcolor="" gives now, and not a colour that nobody asked for.

A value with arguments is the other special case. For something like rgb(255,0,0), CQZ_CSSValue keeps the function's name as its text and owns the arguments separately, so GetText answers only "rgb". The present branch puts "#" in front of that name, and the repair would do worse by making digits out of it. I therefore test HasArguments first and leave such a value untouched. Browsers do not read rgb(...) in this attribute that way, but the author's meaning is plain and the value is already valid CSS.

The rest of the conversion does not move. The attribute still leaves the tag through DetachAttribute, and a value is still deleted when mConvertPresentationalAttributes is off. Whatever text results is handed to AddConverted with an empty base URL, as now. Values that need no repair are set again to the same text, which should cost no more than a fresh classification on the next read, since the type of a value is worked out lazily. The comment beside kColor has to change too, because it describes only the prefix.

Tests should import a tag with bgcolor and read back the text of the background-color value. I would pin "ff0000", "f00", "#FFF" and "red" for the results that must not move, and "#ff000", "#ff0000;", "ff 00 00" and " red " for the repaired ones. "chucknorris" is a good case for the general path: it becomes "c00c00000000", whose shares of four digits give "#c00000". A text of more than 128 units, "#" alone, blanks alone, "transparent" and a function value cover the edges.

@@ -1,5 +1,7 @@
 // CQZ_CSSElementStyle: list operations, the "style" attribute in and out, and presentational attributes as CSS.
 #include "QZ_CSSElementStyle.h"
+
+#include <string>
 
 #include "QZ_CSSInheritedLists.h"
 #include "QZ_CSSParser.h"
@@ -21,7 +23,7 @@
 enum class Conversion
 {
     kParsedValue,     // the text read by a CSS parser as the property's value
-    kColor,           // "#" prefixed unless a colour name or already "#..."
+    kColor,           // a colour name, or "#" and digits made by HTML's legacy rules; a function as it is
     kBackgroundImage, // url(text), with repeat and attachment beside it
     kAsRead,          // the attribute's value itself
     kHTMLUnit,        // the value with the unit of the tag's "units" attribute
@@ -67,6 +69,16 @@
 const wchar_t kStyleAttribute[] = L"style";
 const wchar_t kUnitsAttribute[] = L"units";
 const wchar_t kURLFunction[] = L"url";
+
+// What HTML's rules for legacy colours go by: the blanks taken off both ends, the digits that
+// count, and the word that stands for no colour.
+const wchar_t kLegacyColorBlanks[] = L" \t\n\f\r";
+const wchar_t kLegacyColorDigits[] = L"0123456789abcdefABCDEF";
+const wchar_t kLegacyColorNone[] = L"transparent";
+// Units of the text that are read at all, a leading "#" among them.
+const size_t kLegacyColorMaxUnits = 128;
+// Digits of each component that are read, counted from the component's end.
+const size_t kLegacyColorMaxShare = 8;
 
 } // namespace
 
@@ -487,6 +499,90 @@
 
 // --- Import ------------------------------------------------------------------
 
+namespace {
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::wstring TrimLegacyColor(const wchar_t* text)
+{
+    const std::wstring whole(text);
+    const size_t first = whole.find_first_not_of(kLegacyColorBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = whole.find_last_not_of(kLegacyColorBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// Whether the text can follow a "#" in CSS as it stands: three or six digits, all hexadecimal.
+bool AreColorDigits(const std::wstring& text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    return text.find_first_not_of(kLegacyColorDigits) == std::wstring::npos;
+}
+
+// Hexadecimal digits made of any text, in a number that three components can share equally: "#ff000"
+// gives "ff0000" and "ff 00 00" gives "ff0000000". There are at least three, so "#" gives "000".
+std::wstring MakeLegacyDigits(std::wstring text)
+{
+    // The limit counts the "#" too, so the text is cut before the "#" goes.
+    if (text.size() > kLegacyColorMaxUnits)
+        text.resize(kLegacyColorMaxUnits);
+    if (!text.empty() && text[0] == L'#')
+        text.erase(0, 1);
+    size_t other = text.find_first_not_of(kLegacyColorDigits);
+    while (other != std::wstring::npos) {
+        text[other] = L'0';
+        other = text.find_first_not_of(kLegacyColorDigits, other);
+    }
+    while (text.empty() || text.size() % 3 != 0)
+        text += L'0';
+    return text;
+}
+
+// Where in its share each component starts to be read. Leading zeros are skipped only while all
+// three components have one, as the components must keep their weight against each other.
+size_t FindLegacyStart(const std::wstring& digits, size_t share)
+{
+    size_t start = share > kLegacyColorMaxShare ? share - kLegacyColorMaxShare : 0;
+    while (share - start > 2 && digits[start] == L'0' && digits[share + start] == L'0' &&
+           digits[2 * share + start] == L'0')
+        ++start;
+    return start;
+}
+
+// Six digits for a text that is no colour in CSS: "chucknorris" gives "c00000".
+std::wstring RepairColorDigits(const std::wstring& text)
+{
+    const std::wstring digits = MakeLegacyDigits(text);
+    const size_t share = digits.size() / 3;
+    const size_t start = FindLegacyStart(digits, share);
+    // A share of two digits or more has at least two left after the start.
+    const size_t width = share == 1 ? 1 : 2;
+    std::wstring repaired;
+    for (size_t component = 0; component < 3; ++component) {
+        repaired.append(2 - width, L'0');
+        repaired.append(digits, component * share + start, width);
+    }
+    return repaired;
+}
+
+// The CSS text of a colour attribute. Names, "transparent" and well-formed digits keep their text
+// but for the blanks around it and a missing "#". Bare "f00" is read as "#f00", not as the "#0f0000"
+// of the HTML rules, and blanks alone count as an empty text, not as black.
+CQZ_String ConvertLegacyColor(const CQZ_String& text)
+{
+    const std::wstring color = TrimLegacyColor(text);
+    CQZ_String trimmed(color.c_str());
+    if (color.empty() || trimmed.EqualNoCase(kLegacyColorNone) || QZ_LookupNamedColor(trimmed))
+        return trimmed;
+    if (color[0] == L'#' && AreColorDigits(color.substr(1)))
+        return trimmed;
+    const std::wstring digits = AreColorDigits(color) ? color : RepairColorDigits(color);
+    return CQZ_String((L"#" + digits).c_str());
+}
+
+} // namespace
+
 void CQZ_CSSElementStyle::ImportHTMLAttributes(CQZ_HTMLTag& tag, const CQZ_ParserMessages& context)
 {
     // Only these attributes are read for every tag; align, halign, width, height, cellspacing and
@@ -529,6 +625,8 @@
         tag.RemoveAttribute(name);
 }
 
+// The attribute is not CSS: a text that no style sheet could use, such as "#ff0000;", still gives a
+// colour here (see ConvertLegacyColor).
 void CQZ_CSSElementStyle::ImportBgcolorAttribute(CQZ_HTMLTag& tag, const CQZ_ParserMessages& context)
 {
     ImportAttribute(tag, context, kBgcolorRow);
@@ -589,14 +687,13 @@
         ImportBackground(context, value->GetText());
         delete value;
         return;
-    case Conversion::kColor: {
-        CQZ_String text = value->GetText();
-        // So "ff0000" becomes "#ff0000", while "#fff", a known name such as "red" and an empty
-        // text stay as they are. The empty test has to come before text[0] is read.
-        if (!text.IsEmpty() && text[0] != L'#' && !QZ_LookupNamedColor(text))
-            value->SetText(CQZ_String(L"#") += text);
+    case Conversion::kColor:
+        // So "ff0000" and "#ff000" both become "#ff0000", while "#fff", a known name such as "red"
+        // and an empty text stay as they are. The text of a function such as rgb(...) is only its
+        // name, so a value with arguments is left alone.
+        if (!value->HasArguments())
+            value->SetText(ConvertLegacyColor(value->GetText()));
         break;
-    }
     case Conversion::kHTMLUnit:
         // The "units" attribute is only read and stays on the tag, so width and height imported
         // one after the other both see it.
